The fault tests can pass without showing what they claim. In the sweep over all calls, a turn whose numbered call is never reached should succeed and leave the new contents, as its comment says. Today such a turn may also report an error, provided that the old file is still there. Tests that name one particular call do not notice when that call never happens, and the full-disk test counts the files left behind without checking that the remaining one is the old one. An error with an empty description also passes for success. Please close these holes, so that a green run proves something.

The sweep in LeavesTheOldFileOrTheNewOneAndNothingElse derives its expectation from the outcome it is judging. It calls FailureOf, sets fails when the returned text is not empty, and then expects "oud" or kNew accordingly. That is right for a turn in which the injected EIO really occurs, because the replacement may then give up or carry on. It is wrong for a turn whose number lies beyond the calls that are made. The comment says that those turns expect the new contents, but nothing in the loop enforces it.

A concrete case shows the hole. Take call "fsync" with number 8, and suppose that a replacement makes two fsync calls and that a regression makes it raise a FileAccess error for no reason. Under the present lines the text is not empty, so fails is true, the file still holds "oud", and the turn passes. A replacement that always refused to work would pass the content check in every turn of the sweep. The other tests in the fixture would probably catch so gross a fault, but the sweep should not depend on them for its own claim.

The missing fact is whether the injected failure took place, and FailingCall already offers it: Count() tells how many of the calls there have been while the object exists. The four-argument FailureOf creates that object and drops it without asking. I therefore let a new helper, TurnOf, run the replacement, read the count while failing is still alive, and return both the text and a struck flag in a small Turn struct. A turn is struck when the count has reached the requested number.

Number 0 needs separate treatment, because it makes every call fail and there is no particular one to wait for. A plain comparison of the count with 0 would always hold, even if the call never happened. I treat 0 as needing one call, so a count of 0 gives struck as false and a count of 1 gives true. For ordinary numbers the comparison is direct: number 2 with a count of 2 is struck, and number 8 with a count of 2 is not.

With that flag the sweep can require that a turn either is struck or does not fail. In the fsync example, struck is false and fails is true, so the new check reports the call, the number and the unexpected text. When the replacement works and the count stays below 8, fails is false and the check passes, after which the existing comparison demands kNew. I do not require that a struck turn fails. Some calls are probably only helpful to a replacement, and the present loop deliberately accepts success there.

I considered ending the inner loop as soon as a number is no longer reached, or asserting that the limit of 8 is always enough. The first would only save a few repeated turns. The second would assert how many system calls the implementation makes, which these tests do not establish and should not freeze. Keeping the range and judging each turn by its own count is the smaller and safer step.

The tests that name one specific call have the opposite need: for them an injected failure that never happens makes the test meaningless. The interrupted write is the clearest example, since it expects success and the new text, which is also what an undisturbed replacement gives. I keep the four-argument FailureOf for those tests, with the same parameters and the same returned text, and let it expect that the turn was struck. Its message includes the error number, because one test tries several errors on the same openat.

LinksAreFollowedByTheSystemAlone must not inherit that expectation. It makes every readlink fail precisely to show that the replacement does not depend on reading links itself, so a replacement that never calls readlink is a perfectly good outcome. That test therefore takes the text from TurnOf and ignores struck, with a comment that explains why. Its checks on the link and on the target's contents keep their meaning.

Two smaller holes belong to the same problem. FailureOf uses an empty text to mean success, so an Error without a description would be indistinguishable from a completed replacement. Inside the catch block I expect the description not to be empty, which the exception's contract of a description ready to be shown to a user already implies. In the full-disk test, the comment says that only the old file is left, but the code merely counts one entry. A truncated or replaced file would satisfy that count, so I also compare its contents with "oud".

All of these expectations follow from what FileReplacement promises: without a successful Commit the old file stays as it was, and failures carry a description. The one thing still to be checked is that Count() numbers the calls exactly as the injection does, since struck relies on it. The documentation of FailingCall describes both in terms of the same calls, so that is probably the case.

@@ -37,17 +37,37 @@
     } catch (const Error& error) {
       // Every failure must be reported as a FileAccess error, and its text is what is returned.
       EXPECT_EQ(error.Number(), ErrorNumber::FileAccess);
+      // Without a text the failure would pass for a success.
+      EXPECT_FALSE(std::string_view(error.what()).empty());
       return error.what();
     }
     return {};
   }
 
-  static std::string FailureOf(const std::string& path, std::string_view call, int number,
-                               int error) {
+  // How a replacement went during which a call was to fail.
+  struct Turn {
+    std::string failure;  // what the user is told; empty on success
+    bool struck = false;  // whether the replacement came to the call that was to fail
+  };
+
+  static Turn TurnOf(const std::string& path, std::string_view call, int number, int error) {
     // The failure is in force only for the FailureOf call below and ends when failing is
     // destroyed.
     const FailingCall failing(call, number, error);
-    return FailureOf(path);
+    Turn turn;
+    turn.failure = FailureOf(path);
+    // Number 0 lets every call fail, so there the first one is enough.
+    const int needed = number == 0 ? 1 : number;
+    turn.struck = failing.Count() >= needed;
+    return turn;
+  }
+
+  // For a call that the replacement has to come to: if it does not, the test shows nothing.
+  static std::string FailureOf(const std::string& path, std::string_view call, int number,
+                               int error) {
+    const Turn turn = TurnOf(path, call, number, error);
+    EXPECT_TRUE(turn.struck) << call << ' ' << number << " never came to fail with " << error;
+    return turn.failure;
   }
 
   long Entries() const {
@@ -60,11 +80,14 @@
 TEST_F(SystemCallFailure, LeavesTheOldFileOrTheNewOneAndNothingElse) {
   for (const std::string_view call : {"openat", "write", "fsync", "fstat", "fstatat", "faccessat",
                                       "fchmod", "fchown", "linkat", "renameat", "readlink"}) {
-    // A number beyond the calls that a replacement makes never fails, so those turns expect the
-    // new contents.
+    // A number beyond the calls that a replacement makes never fails, so those turns must succeed
+    // and leave the new contents.
     for (int number = 1; number <= 8; ++number) {
       const std::string path = Old();
-      const bool fails = !FailureOf(path, call, number, EIO).empty();
+      const Turn turn = TurnOf(path, call, number, EIO);
+      const bool fails = !turn.failure.empty();
+      // When the call did fail, the replacement may either give up or do without it.
+      EXPECT_TRUE(turn.struck || !fails) << call << ' ' << number << ": " << turn.failure;
       EXPECT_EQ(ReadFile(path), fails ? "oud" : kNew) << call << ' ' << number;
       // Whether it failed or not, the folder holds just the one file, with no temporary file left
       // beside it.
@@ -126,7 +149,8 @@
     EXPECT_EQ(Entries(), 2);
   }
   EXPECT_EQ(failure, "\"" + path + "\" kan niet worden geschreven: de schijf is vol");
-  // Destroying the FileReplacement after the failed write leaves only the old file.
+  // Destroying the FileReplacement after the failed write leaves only the old file, as it was.
+  EXPECT_EQ(ReadFile(path), "oud");
   EXPECT_EQ(Entries(), 1);
 }
 
@@ -138,7 +162,8 @@
   std::filesystem::create_symlink("oud", link);
   // Number 0 with EACCES fails every readlink outside /proc. The replacement must still succeed
   // and write through the link to its target, and the link itself stays a link.
-  EXPECT_EQ(FailureOf(link, "readlink", 0, EACCES), "");
+  // It need not call readlink at all, so it does not matter here whether the failure struck.
+  EXPECT_EQ(TurnOf(link, "readlink", 0, EACCES).failure, "");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFile(path), kNew);
 }
